The remesa fuzz target takes the receipt's amount from the first input byte, which is also the first byte of the IBAN. A debit therefore only ever carries a small whole number of cents, and fractions of a cent, negative totals and the upper limit go untried. Let an input optionally state its own amount, and check that an accepted debit keeps and writes that amount exactly. Inputs without one must behave as today.

The harness sets `recibo.cuImporte` to `data[0] * 100`, in ten-thousandths of the currency unit, so the amount lies between 0 and 255 whole cents. The same byte opens `deudor.sIban`, because the IBAN is the first field passed to `Repartir`. An accepted debit needs a valid IBAN, so that byte is normally a country letter, or a blank that gets compacted away. `HacerAdeudo` promises to refuse a total that is not positive, has fractions of a cent or exceeds `kMaxCentimosAdeudo`, but with an otherwise valid debtor the fuzzer cannot reach those rules. The existing check on `a.nCentimos` therefore never sees a value near its upper bound.

I will read the amount from an eleventh field, after `sConcepto2`, as a decimal integer in the same ten-thousandths that `SetValor` takes. Scaling the first byte differently would leave the amount tied to the IBAN's letter, and putting a new field at the front would shift the meaning of existing inputs. A last field does neither: when it is empty or is not a whole number, the old formula applies. I expect `Repartir` to leave the new string empty for shorter inputs, which is worth confirming. Only an input that already has a number in an eleventh position changes meaning.

Take an input with a valid Spanish IBAN starting with `E`, valid other columns and `12345` as the eleventh field. Under the present lines the amount comes from `E`, byte 69, so it is 6900 ten-thousandths and the debit is for 69 cents. Under the new lines the value is 12345, which has a fraction of a cent, so `HacerAdeudo` should refuse it. With `9999999999900` the debit should be accepted at 99999999999 cents, exactly the largest amount, whereas today it would again be 69 cents.

Parsing uses `std::from_chars`, which ignores the locale and throws nothing, and the whole field has to be consumed. A number too large for `std::int64_t` counts as no number and falls back to the first byte. The type's minimum parses, but `CGlobalCurrency` declares `kImporteMaximo` as the largest amount of either sign, so I raise that single value to `-kImporteMaximo` to stay within the class's own range.

Wider amounts are only useful if the result is compared with the input. For an accepted debit, `a.nCentimos * 100` must equal `recibo.cuImporte.Valor()`, which catches a fraction that is silently dropped; the product cannot overflow because the bound has just been checked. I also pin down `TextoCentimos`: its text must have a point before the last two digits and, with the point removed, read back as the same cents. A refusal over the amount goes through the existing column check, which accepts an empty column. The header assigns that to the receipt as a whole, so an amount fault probably reports it.

@@ -1,9 +1,13 @@
 // Arbitrary bytes as a debtor's columns and a receipt: the account checks, the SEPA text and
 // the debit. A debit comes out with every text in the SEPA set and within its length, or the
 // row is refused with one of the debtor's columns (or none, for the receipt as a whole).
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "remesa/adeudo.h"
 #include "remesa/cuentas.h"
@@ -11,6 +15,18 @@
 #include "tests/fuzz/comprobar.h"
 
 namespace {
+
+// The whole number a text writes in decimal, all of it; nothing when it is not one or does not
+// fit.
+std::optional<std::int64_t> Entero(std::string_view s) {
+    std::int64_t n = 0;
+    const char* const pFin = s.data() + s.size();
+    const auto [pLeido, error] = std::from_chars(s.data(), pFin, n);
+    if (error != std::errc() || pLeido != pFin) {
+        return std::nullopt;
+    }
+    return n;
+}
 
 bool EnElJuegoSepa(const std::string& s, std::size_t nMaximo) {
     return s.size() <= nMaximo && s.find("  ") == std::string::npos &&
@@ -34,10 +50,17 @@
     const std::string_view sBytes(reinterpret_cast<const char*>(data), size);
     ReciboData recibo;
     DatosDeudor deudor;
+    std::string sImporte;
     Repartir(sBytes, {&deudor.sIban, &deudor.sBic, &deudor.sMandato, &deudor.sFechaMandato,
                       &deudor.sSecuencia, &deudor.sTitular, &recibo.sNumero, &recibo.sPagador1,
-                      &recibo.sConcepto1, &recibo.sConcepto2});
-    recibo.cuImporte.SetValor(size > 0 ? static_cast<std::int64_t>(data[0]) * 100 : 0);
+                      &recibo.sConcepto1, &recibo.sConcepto2, &sImporte});
+    // The amount is the last field, in ten-thousandths; without a number there, the first byte
+    // gives whole cents.
+    if (const auto nImporte = Entero(sImporte)) {
+        recibo.cuImporte.SetValor(std::max(*nImporte, -CGlobalCurrency::kImporteMaximo));
+    } else {
+        recibo.cuImporte.SetValor(size > 0 ? static_cast<std::int64_t>(data[0]) * 100 : 0);
+    }
 
     for (const auto& sError : {ErrorIban(deudor.sIban), ErrorBic(deudor.sBic),
                                ErrorIdentificadorAcreedor(deudor.sMandato)}) {
@@ -55,6 +78,12 @@
         Comprobar(!a.sTitular.empty() && EnElJuegoSepa(a.sTitular, 70), "holder");
         Comprobar(EnElJuegoSepa(a.sId, 35) && EnElJuegoSepa(a.sConcepto, 140), "id and concept");
         Comprobar(a.nCentimos > 0 && a.nCentimos <= kMaxCentimosAdeudo, "amount");
+        Comprobar(a.nCentimos * 100 == recibo.cuImporte.Valor(), "a debit is the exact total");
+        std::string sCentimos = TextoCentimos(a.nCentimos);
+        Comprobar(sCentimos.size() > 3 && sCentimos[sCentimos.size() - 3] == '.',
+                  "a written amount has two decimals");
+        sCentimos.erase(sCentimos.size() - 3, 1);
+        Comprobar(Entero(sCentimos) == a.nCentimos, "a written amount reads back the same");
     } catch (const ErrorAdeudo& error) {
         const std::string& c = error.Columna();
         Comprobar(c.empty() || c == "IBAN" || c == "BIC" || c == "MANDATO" ||
